When a cache file is refused as damaged, the reported problem often leaves out the facts needed to understand it. A file with the wrong format version and one stored under the wrong key produce the same sentence, and the messages for a short file, a foreign magic and a failed checksum give no values. Please make each of these messages say what was found and what was expected, with version and key told apart. Keep the present wording at the start of each message, keep messages readable whatever bytes the file holds, and leave results and file names unchanged.

Load refuses a file for several distinct reasons and puts a sentence into `problem` for each. The size check already does this well: it says how many bytes of data the file holds and how many its header claims. The other checks are terse. A truncated file gives "shorter than its header", a foreign one gives "not a " plus the extension and " cache file", and a corrupted body gives "checksum mismatch". None of these carries a value that someone could act on.

The version and key check is the weakest. It is a single condition, `header.version != version_ || header.key != key`, with the single text "written for another format or input". Those are different situations. A version difference is what an ordinary upgrade leaves behind, while a key difference means that the file sits under a name that belongs to other input, for instance because it was renamed. The code knows which one happened and then discards that knowledge.

This text reaches people. The navigation server builds its warning from the path, the words "is damaged (" and then `problem`, so whatever Load writes there is probably all that a reader of the log gets. The values are all in local variables or members at the moment of refusal, or, like the computed checksum, are worked out from them in the check itself, so the right place to add them is Load itself. A caller could not recover them without parsing the file again.

I keep every existing phrase as the beginning of its message and append the detail after a colon. Code or tests that search for the old phrase still find it, and the sentence still reads well inside the warning's parentheses. A comparison against the whole old text would no longer match, which has to be checked among the tests, but that follows directly from what is being asked for. The alternative of returning a richer result type would change the class interface, and a better sentence does not justify that.

Splitting the version and key condition keeps the order in which the `||` evaluates its parts: version first, then key. A file that differs in both is therefore reported as a version difference, which is the more useful answer, because a file of another format may lay out its header differently and its key field then means little. Both branches still return Damaged, so the set of refused files is the same as before.

Take a cache whose `version_` is 4 and a file whose header says 3. Today the problem is "written for another format or input". With the new lines it is "written for another format or input: format version 3, expected 4". Now take a file with the right version that was stored under key 5 and is loaded as key 255. Today the text is the same sentence again. With the new lines it ends in "key 0000000000000005, expected 00000000000000ff", which points straight at the rename.

Those keys should look exactly like the file names, so that a reader can match a message to a file in the folder. PathFor already formats the key as sixteen zero-padded hex digits with `snprintf`. I move that formatting into a small helper, `Hex`, and let PathFor use it as well, so the two cannot drift apart. The format string and the cast stay as they are, so key 255 still becomes 00000000000000ff in the path. The checksum message uses the same helper for the computed and the recorded value.

The magic needs more care, because a file that fails that check can start with anything. Appending the raw bytes to the message could put control characters or a zero byte into a log line. The helper `Quoted` therefore copies printable ASCII as it is and writes other bytes as a backslash, an x and two hex digits; the quote and the backslash themselves are escaped in the same way, so the result is unambiguous. A first byte of 0x1b appears as \x1b. It reads exactly as many bytes as the header's magic field has, since neither that field nor `magic_` is terminated.

The short-file message gives the number of bytes read and `sizeof header`, so an empty file shows up as 0 bytes and is easy to tell from one cut in the middle of its header. For the checksum I store the computed value in a local, so the body is hashed once and the number in the message is the one that was compared. The size message stays untouched, because it already states both sides. The comment at the top of the file should say that the values come with the mismatch.

A test should store a blob, alter one header field at a time and look for both the old phrase and the two values in `problem`. Version and key deserve separate cases, plus one where both differ and the version is named. A magic containing a control byte should come back escaped, with no raw control byte in the text. PathFor for key 255 should keep its present file name, because caches already on disk are found through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps blobs of data on disk under a 64-bit key and hands them back only when the file passes its
  * checks. Store writes a fixed header and the data as one atomic file; Load checks length, magic,
- * version, key and checksum, and names the first mismatch in problem. Missing means nothing could
- * be opened, Damaged that a file was opened but cannot be used.
+ * version, key and checksum, and names the first mismatch in problem, with the value found and the
+ * value expected. Missing means nothing could be opened, Damaged that a file was opened but cannot
+ * be used.
  */
 #include "engine/platform/keyed_file_cache.h"
 
@@ -35,6 +36,31 @@
 };
 #pragma pack(pop)
 
+// Zero-padded hex: 255 becomes 00000000000000ff. File names and messages share it, so a key in a
+// message can be matched to a file in the folder.
+std::string Hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The eight magic bytes in quotes, for a message. A foreign file can start with anything, so all
+// but plain printable ASCII is written as \xNN.
+std::string Quoted(const char* magic) {
+    std::string out = "\"";
+    for (size_t i = 0; i < sizeof(FileHeader::magic); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(magic[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += magic[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 KeyedFileCache::KeyedFileCache(std::string folder, const char* magic, uint32_t version, std::string extension)
@@ -44,10 +70,7 @@
 }
 
 std::string KeyedFileCache::PathFor(uint64_t key) const {
-    char name[32];
-    // Zero-padded hex: key 255 becomes 00000000000000ff.
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
-    return folder_ + "/" + name + extension_;
+    return folder_ + "/" + Hex(key) + extension_;
 }
 
 KeyedFileCache::LoadResult KeyedFileCache::Load(uint64_t key, std::vector<unsigned char>& data,
@@ -62,17 +85,25 @@
     // Must come before the other checks: it keeps the header copy within the buffer and the size
     // subtractions from wrapping below zero.
     if (bytes.size() < sizeof header) {
-        problem = "shorter than its header";
+        problem = "shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(sizeof header) + " bytes";
         return LoadResult::Damaged;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.magic, magic_, sizeof magic_) != 0) {
-        problem = "not a " + extension_ + " cache file";
+        problem = "not a " + extension_ + " cache file: starts with " + Quoted(header.magic) + ", expected " +
+                  Quoted(magic_);
+        return LoadResult::Damaged;
+    }
+    // Before the key, which may mean little in a file of another format.
+    if (header.version != version_) {
+        problem = "written for another format or input: format version " + std::to_string(header.version) +
+                  ", expected " + std::to_string(version_);
         return LoadResult::Damaged;
     }
     // The key inside the file catches one that was renamed to another key's name.
-    if (header.version != version_ || header.key != key) {
-        problem = "written for another format or input";
+    if (header.key != key) {
+        problem = "written for another format or input: key " + Hex(header.key) + ", expected " + Hex(key);
         return LoadResult::Damaged;
     }
     if (header.size != bytes.size() - sizeof header) {
@@ -81,8 +112,10 @@
         return LoadResult::Damaged;
     }
     std::span<const unsigned char> body(bytes.data() + sizeof header, bytes.size() - sizeof header);
-    if (Checksum(body) != header.checksum) {
-        problem = "checksum mismatch";
+    const uint64_t checksum = Checksum(body);
+    if (checksum != header.checksum) {
+        problem = "checksum mismatch: the data gives " + Hex(checksum) + ", its header says " +
+                  Hex(header.checksum);
         return LoadResult::Damaged;
     }
     data.assign(body.begin(), body.end());
